When `print_events` follows an open session, it notices that its output is gone only when it next has an event to write. If the program reading the pipe exits while the session is quiet, the follow keeps polling the journal, possibly for hours, for nobody. A follow should end soon after its output loses its reader or is no longer open, with the same "cannot write the event stream" error a failed write gives, even if no event arrives. The pace of polling, printing without follow, and output to files or in-memory streams should stay as they are.

The loop in `print_events` touches `out` only to print what `read_events` returned and to flush it. When a pass yields no lines, `fflush_unlocked` has nothing buffered to push out, so it succeeds whatever has happened to the descriptor. The loop then sleeps for 100 milliseconds and starts again. A lost output is therefore discovered only by a write, and a write needs an event.

That matters for the ordinary use of a follow, which is piping it into something that stops early. Suppose the consumer takes one line and exits, and the session then stays open and quiet for an hour. The present loop makes about 36,000 more passes over the journal in that hour, and the process stays alive with nobody to read it. It ends only when the session closes or another event provokes a write.

The kernel already knows the answer, and `poll` reports it without writing anything. With an empty `events` mask, `poll` still sets `POLLERR`, `POLLHUP` or `POLLNVAL`, and it reports nothing else. On Linux the write end of a pipe gets `POLLERR` once the last reader has closed, while some other systems use `POLLHUP`, so I treat both as `EPIPE`. `POLLNVAL` means that the descriptor is not open, and a write to it would fail with `EBADF`, so I return that value. Writing a blank line as a probe would also find the loss, but it would put bytes into the stream that are not records.

The natural place for the check is the pause itself. If `poll` replaces the sleep with the same 100 millisecond limit, a healthy output sees the same pace as before, and a lost one ends the wait at once. Keeping `sleep_for` and adding a zero-timeout `poll` after it would also work, but it costs an extra call per pass and reacts later. A signal can interrupt `poll` early, so I measure the pause against a `steady_clock` deadline and wait again for the remainder. If `poll` fails for any reason other than `EINTR`, I fall back to sleeping until that deadline, because a failure to watch says nothing about the output.

Not every `FILE*` has a descriptor. For a stream in memory `fileno` gives -1, and `poll` ignores negative descriptors, so the call becomes a plain timed wait. A regular file is always ready for reading and writing, but since I ask for neither, it reports nothing and the wait also runs its full length. The load test follows with `print_events` until a flag is set, and it should keep its timing whichever of these kinds of stream it passes.

For the result I considered a quiet success, since a consumer that leaves early is often satisfied. But a pass that fails to write already returns an invalid-input error naming the token, and whether an event happens to arrive should not decide between success and failure. So both cases share one helper that builds the message. For a token `s-1` and a departed reader, the follow now returns `cannot write the event stream for "s-1": Broken pipe (os error 32)`, where the present code keeps looping. Whether a real write to that pipe reaches this error or ends the process with `SIGPIPE` depends on the program's signal setup, which I would still check; the new path raises no signal because it never writes.

The order relative to `done` matters. The watch comes after the `if (done)` return, so a call without follow, or a pass that began with the session closed, never reaches it and still returns 0 if its writes succeed. The wait also stays outside the `FileLock` block, so other threads can use the stream between passes as they can now. One consequence deserves mention: a follow writing to a named FIFO ends when its last reader leaves, even if another reader might have opened it later. Today it survives such a gap only if no event falls into it, so I accept the stricter rule.

A test should create a pipe, wrap the write end with `fdopen`, and follow a session whose callback never reports it done. The callback can close the read end on its second call, after the first pass has written the stored events into the pipe, so that nothing is left to write. The call must then return the error with the token and the `EPIPE` text; under the present code it would never return.

A second case should follow into a stream from `open_memstream` and report the session done on the third call. It should return 0 after at least 200 milliseconds, which pins down that a stream without a descriptor still gets its two full pauses and does not spin. The existing case that writes to a read-only stream already covers the shared message on the write path, whose wording I keep exactly.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+
+#include <poll.h>
 
 #include "app/handlers.hpp"
 #include "gate_run/gate_run.hpp"
@@ -24,6 +26,36 @@
   ~FileLock() { funlockfile(f); }
 };
 
+// The pause between two passes of a follow.
+constexpr std::chrono::milliseconds kFollowPause{100};
+
+// The error of an output the stream cannot be written to; `err` is the errno value.
+Error stream_write_error(const std::string& token, int err) {
+  return Error::InvalidInput("cannot write the event stream for " + records::debug_quote(token) + ": " +
+                             error::os_error_text(err));
+}
+
+// Waits out the pause between two passes while watching the output. Returns 0 after the whole
+// pause, or at once the errno value of a lost output: its reader is gone, or it is not open.
+int wait_for_next_pass(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + kFollowPause;
+  // No event is asked for: poll(2) reports a lost output all the same. It ignores a negative
+  // descriptor (a stream in memory), which leaves the plain pause.
+  pollfd watched{fd, 0, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return 0;
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (watched.revents & POLLNVAL) ? EBADF : EPIPE;
+    if (ready < 0 && errno != EINTR) {
+      // The output cannot be watched, which says nothing about the output itself.
+      std::this_thread::sleep_until(end);
+      return 0;
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::uint8_t> print_events(const EventsRequest& request, const SessionDone& session_done, std::FILE* out) {
@@ -34,6 +66,7 @@
     filter = std::move(f);
   }
   KORVEL_TRY_ASSIGN(auto reader, stream::open_event_reader(request.token, std::move(filter)));
+  const int out_fd = ::fileno(out);  // negative for a stream in memory
   for (;;) {
     const bool done = !request.follow || session_done();
     {
@@ -52,12 +85,12 @@
       if (failed) {
         const int err = errno ? errno : EIO;
         clearerr_unlocked(out);
-        return Error::InvalidInput("cannot write the event stream for " + records::debug_quote(request.token) +
-                                   ": " + error::os_error_text(err));
+        return stream_write_error(request.token, err);
       }
     }
     if (done) return std::uint8_t{0};
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A quiet session writes nothing, so a lost output has to be looked for here.
+    if (const int err = wait_for_next_pass(out_fd); err != 0) return stream_write_error(request.token, err);
   }
 }
 
